The de-esser's test of loud sibilance runs in wideband mode alone, with one 15 kHz sine sent identically to both channels. A fault that turned down the low end in split-band mode, let low tones drive the compressor, or gave each stereo channel its own gain would pass that test unnoticed. Please extend the reduction tests to show that a loud low tone keeps its level in split-band mode and follows the reduction in wideband mode. They should also show that stereo channels of unequal level share one reduction, while mono follows its own channel. Existing checks must stay.

The static-curve test sets the threshold, switches wideband on with a fixed 1.0f, and feeds `{ in, in }` to a stereo run, where `in` is a 15 kHz sine. It computes the sine's level from its amplitude, takes three quarters of the excess over the threshold as the expected reduction, and compares that with the measured output. That is a sound check of the curve, but the input cannot show which part of the signal is turned down.

The cause lies in the signal. With the frequency parameter at 0 the split is at 600 Hz, so the 15 kHz sine is practically all band. Whether the engine multiplies the whole signal by the gain or only the band, this sine comes out the same. Adding split-band rows without changing the input would therefore exercise another path but prove little about it.

So I add a second component, a 60 Hz tone of amplitude 0.5, a decade below the split. Wideband, it should fall with the 15 kHz sine. In split-band mode it should stay where it is, because the high-pass band is fourth order and passes only about one ten-thousandth of a tone a decade below its frequency. Both components complete whole periods in the measured half second, so `amplitudeOf` separates them cleanly.

Take the row with threshold 0.5 and amplitude 0.5. The threshold is -40 dB and the level of the sine is about -9.03 dB, so the expected gain is about -23.2 dB. Under the present lines this is the only figure checked against the signal, and an engine that also turned the low end down in split-band mode would still pass. Under the new lines the 60 Hz tone must measure about -23.2 dB in the wideband row and 0 dB in the split-band row, each within 0.05 dB.

The tone also pins down what drives the compressor. In the row with threshold 0.75 and amplitude 0.05, the sine sits near -29 dB, below the -20 dB threshold, while the tone on its own sits near -9 dB, well above it. The engine is documented as driven by the band, so the expected gain is 0 dB for both components. If the detector heard the whole signal, that row would show roughly 8 dB of reduction. This is why I keep the tone's amplitude fixed at 0.5 instead of scaling it with the sine.

The four existing combinations of threshold and amplitude stay as wideband rows, and the same four are repeated with wideband off. A `wideband` field in the case table keeps this readable and leaves one loop body. A separate test for split-band mode would duplicate the whole setup just to change one parameter and one expectation. The comparison of the left output with the right, and the check of the reported gain, still apply to every row.

The second gap is stereo. Because both channels receive the same vector, a linked detector and two independent ones give identical results. The engine promises that both detectors hear the mean of the two bands, so that both channels are reduced alike. Only channels of different level can test that promise, so I add a test for it next to the static-curve test.

With 0.8 on the left and 0.2 on the right, at a threshold of -40 dB, independent detectors would reduce the left by about 26.3 dB and the right by about 17.2 dB. The mean has amplitude 0.5, so the shared reduction should be about 23.2 dB on both sides. These figures are far enough apart for a tolerance of 0.05 dB to tell the two designs apart. The two sines are in phase, which is what makes the mean's amplitude simply the mean of the two amplitudes.

Two more pairs cover the extremes. With 0.5 and 0.001 the right channel is near -63 dB, so on its own it would never be reduced, yet it must take the roughly 18.7 dB that the mean asks for. With 0.05 and 0.9 the louder channel is on the right, which would catch a detector that listened to the left channel alone. I do not use a fully silent channel, since the gain of silence in dB is undefined.

The same pairs also run in mono, where the block runner processes only the left side. The expected reduction then comes from the left amplitude alone, so 0.8 gives about 26.3 dB instead of 23.2. I check the right output only in stereo, because in mono the module never touches it. The reported gain is compared in both layouts, as it should equal the shared gain in stereo and the channel's own gain in mono. The looser 0.2 dB tolerance of the existing check suits it, because it is a single sample's gain and not an average over half a second.

Both tests need the same arithmetic, so I move the static curve into a helper, `staticCurveDb`, and the measurement of one component in dB into another, `toneGainDb`. The formulas are the ones the test already uses: mean square of a sine, three quarters of the excess, and no gain above 0 dB. A small `sum` builds the two-tone input. I keep the factor 0.75 written out instead of deriving it from the engine's `ratio` constant, so that an accidental change of the ratio still fails the test.

The long signals give the 40 ms averaging time to settle: measuring starts after half a second, which is more than twelve averaging times. The comment above the static-curve test says only that the whole signal takes the gain when wideband, so it has to describe the split-band outcome and the tone as well. Nothing in the module changes. The expected values follow from its documented behaviour, and a failure in either test would point to the module departing from that.

@@ -59,6 +59,14 @@
     return s;
 }
 
+/** Sample-by-sample sum of two signals of the same length. */
+std::vector<double> sum (std::vector<double> a, const std::vector<double>& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+        a[i] += b[i];
+    return a;
+}
+
 /** Signed gain of a sine through the module: the output's projection on the input over the last half. */
 double sineGain (const std::vector<double>& in, const std::vector<double>& out)
 {
@@ -82,6 +90,19 @@
         im += x[i] * std::sin (2.0 * pi * frequency * (double) i / rate);
     }
     return 2.0 * std::sqrt (re * re + im * im) / (double) n;
+}
+
+/** Gain in dB, over the second half of an output, of a sine that went in with the given amplitude. */
+double toneGainDb (const std::vector<double>& out, double rate, double frequency, double inputAmplitude)
+{
+    return 20.0 * std::log10 (amplitudeOf (out, rate, frequency) / inputAmplitude);
+}
+
+/** Gain in dB the compressor (ratio 4, hard knee) settles at for a sine of the given amplitude in the band. */
+double staticCurveDb (double thresholdDb, double bandAmplitude)
+{
+    const double level = 10.0 * std::log10 (bandAmplitude * bandAmplitude / 2.0);
+    return std::min (0.75 * (thresholdDb - level), 0.0);
 }
 
 //==============================================================================
@@ -207,16 +228,23 @@
 }
 
 // A loud sine well above the split drives the compressor: ratio 4, so the gain falls by three quarters of the
-// excess of the 40 ms mean square over the threshold. Wideband, the whole signal takes that gain.
+// excess of the 40 ms mean square over the threshold. Wideband, the whole signal takes that gain, a loud 60 Hz tone
+// included; otherwise the band alone takes it and the tone keeps its level. The tone never drives the compressor.
 TEST (KestruneDeesserProcessor, LoudSibilanceIsReducedByTheStaticCurve)
 {
     struct Case
     {
         float threshold; // normalised: 80 v - 80 dB
         double amplitude;
-    };
-
-    const Case cases[] = { { 0.5f, 0.5 }, { 0.75f, 0.5 }, { 0.75f, 0.05 }, { 0.9f, 1.0 } };
+        bool wideband;
+    };
+
+    const Case cases[] = {
+        { 0.5f, 0.5, true },  { 0.75f, 0.5, true },  { 0.75f, 0.05, true },  { 0.9f, 1.0, true },
+        { 0.5f, 0.5, false }, { 0.75f, 0.5, false }, { 0.75f, 0.05, false }, { 0.9f, 1.0, false },
+    };
+
+    const auto lowTone = sine (96000, 96000.0, 60.0, 0.5);
 
     for (const auto& c : cases)
     {
@@ -224,20 +252,56 @@
         prepare (deesser, 96000.0f, 512);
         deesser.setParameterValue (Index::frequency, 0.0f); // 600 Hz split: a 15 kHz sine is all band
         deesser.setParameterValue (Index::threshold, c.threshold);
-        deesser.setParameterValue (Index::wideband, 1.0f);
+        deesser.setParameterValue (Index::wideband, c.wideband ? 1.0f : 0.0f);
         deesser.setParameterValue (Index::mix, 1.0f);
 
-        const auto in = sine (96000, 96000.0, 15000.0, c.amplitude);
+        const auto in = sum (sine (96000, 96000.0, 15000.0, c.amplitude), lowTone);
         const auto run = kestrune::test::runInBlocks (deesser, { in, in }, { 512 }, true);
 
-        const double thresholdDb = 80.0 * c.threshold - 80.0;
-        const double level = 10.0 * std::log10 (c.amplitude * c.amplitude / 2.0);
-        const double expectedDb = std::min (0.75 * (thresholdDb - level), 0.0);
-        const double measuredDb = 20.0 * std::log10 (amplitudeOf (run.output.left, 96000.0, 15000.0) / c.amplitude);
+        SCOPED_TRACE (c.wideband ? "wideband" : "band only");
+        const double expectedDb = staticCurveDb (80.0 * c.threshold - 80.0, c.amplitude);
+        const double measuredDb = toneGainDb (run.output.left, 96000.0, 15000.0, c.amplitude);
+        const double lowToneDb = toneGainDb (run.output.left, 96000.0, 60.0, 0.5);
         EXPECT_NEAR (measuredDb, expectedDb, 0.05) << c.threshold << ", " << c.amplitude;
+        EXPECT_NEAR (lowToneDb, c.wideband ? expectedDb : 0.0, 0.05) << c.threshold << ", " << c.amplitude;
         EXPECT_NEAR (20.0 * std::log10 (deesser.getReportedGain()), expectedDb, 0.2);
         EXPECT_EQ (run.output.left, run.output.right);
     }
+}
+
+// In stereo the detector hears the mean of the two bands, so both channels take one gain however far apart their
+// levels are; in mono it hears the one channel. The sines are in phase: the mean's amplitude is the mean of theirs.
+TEST (KestruneDeesserProcessor, StereoChannelsShareOneReductionAndMonoFollowsItsOwnChannel)
+{
+    struct Case
+    {
+        double left, right;
+    };
+
+    // On its own, the right channel of the second case would stay below the threshold.
+    const Case cases[] = { { 0.8, 0.2 }, { 0.5, 0.001 }, { 0.05, 0.9 } };
+
+    for (const auto& c : cases)
+        for (const bool stereo : { true, false })
+        {
+            SCOPED_TRACE (std::to_string (c.left) + ", " + std::to_string (c.right) + (stereo ? " stereo" : " mono"));
+            KestruneDeesserProcessor deesser;
+            prepare (deesser, 96000.0f, 512);
+            deesser.setParameterValue (Index::frequency, 0.0f);
+            deesser.setParameterValue (Index::threshold, 0.5f); // -40 dB
+            deesser.setParameterValue (Index::mix, 1.0f);
+
+            const auto left = sine (96000, 96000.0, 15000.0, c.left);
+            const auto right = sine (96000, 96000.0, 15000.0, c.right);
+            const auto run = kestrune::test::runInBlocks (deesser, { left, right }, { 512 }, stereo);
+
+            const double expectedDb = staticCurveDb (-40.0, stereo ? 0.5 * (c.left + c.right) : c.left);
+            EXPECT_NEAR (toneGainDb (run.output.left, 96000.0, 15000.0, c.left), expectedDb, 0.05);
+            EXPECT_NEAR (20.0 * std::log10 (deesser.getReportedGain()), expectedDb, 0.2);
+
+            if (stereo)
+                EXPECT_NEAR (toneGainDb (run.output.right, 96000.0, 15000.0, c.right), expectedDb, 0.05);
+        }
 }
 
 TEST (KestruneDeesserProcessor, BlocksOfAnySizeEqualOneLongBlockWithoutAllocatingOrLocking)
